The test for outside URLs accepts any failure that is not a refusal as proof that the trusted prefix skips the address check, even a client that could not be built. It should show that the same loopback URL is refused without the prefix, with nothing sent, and answered under it, so that a broken exemption cannot pass.

The comment says that under the prefix "the same URL then fails on the unreachable port", but these lines fetch `http://127.0.0.1:1/x` only once, with `trusted_url_prefix` already set. There is no counterpart without the prefix, so the comparison that the comment relies on is missing. What follows asserts only that the fetch failed and that its text lacks "Refused to connect to". That rules out a refusal, but it does not show that the prefix made the difference or that a connection was attempted.

Two example values show the gap. If the client could not be built, the text would be "Unable to create HTTP client.", and both present assertions would accept it. With `while_preparing` also expected to be false, that failure is caught. Likewise, if loopback addresses were never judged at all, port 1 would still give an ordinary connection error and the test would pass. With a fetch that has no prefix and must be refused, it fails.

I use a plain HTTP `testing::HttpsServer`, because it listens on 127.0.0.1 and records its requests. An unreachable port cannot distinguish a request that was held back from one that found nobody listening, whereas a live server can. Without the prefix, its `/document` URL must be refused and `requested_paths()` must stay empty. With `server.url("/")` as the prefix, the identical URL must return the body "gateway". The port 1 fetch stays as the case where a trusted address cannot be reached, with its existing assertions intact.

The order matters: the refused fetch has to come before `trusted_url_prefix` is set, and the list of requests has to be read before the trusted fetch reaches the server. For the loopback refusal I compare only the start of the text, up to the address, since what matters here is that this address was refused and not the full wording. The comment has to change too, so that "the same URL" refers to a URL that really is fetched both ways.

@@ -105,12 +105,25 @@
     EXPECT_EQ(response.error().text, c.refusal);
     EXPECT_FALSE(response.error().while_preparing);
   }
-  // Under the prefix the address is not judged: the same URL then fails on the unreachable
-  // port (or the time limit), never by refusal.
+  // A loopback server that would answer hears nothing from an outside URL.
+  testing::HttpsServer server(testing::HttpsServer::Scheme::http);
+  server.answer("/document", {200, "gateway"});
+  const auto outside = http_fetch(server.url("/document"), options);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().text.find("Refused to connect to 127.0.0.1"), 0U) << outside.error().text;
+  EXPECT_EQ(server.requested_paths(), std::vector<std::string>());
+  // Under the prefix the address is not judged: the same URL is then answered.
+  options.trusted_url_prefix = server.url("/");
+  const auto answered = http_fetch(server.url("/document"), options);
+  ASSERT_TRUE(answered) << answered.error().text;
+  EXPECT_EQ(answered->body, "gateway");
+  // A trusted URL that cannot be reached fails on the unreachable port (or the time limit),
+  // never by refusal.
   options.trusted_url_prefix = "http://127.0.0.1:1/";
   const auto trusted = http_fetch("http://127.0.0.1:1/x", options);
   ASSERT_FALSE(trusted);
   EXPECT_EQ(trusted.error().text.find("Refused to connect to"), std::string::npos) << trusted.error().text;
+  EXPECT_FALSE(trusted.error().while_preparing) << trusted.error().text;
 }
 
 // A proxy from the environment is never used: every request goes to its own server, and
